A popup menu laid out in columns is awkward to use from the keyboard. When it opens no entry is selected, and the arrow keys do nothing until Tab has reached one. After that, Left and Right only step to the previous or next entry instead of changing column, and Enter is not reliably a pick.

Please make these menus work with the keyboard: an arrow key should start the selection, Left and Right should move between columns, Enter should pick the selected entry, and that entry should be clearly highlighted. Mouse use should keep giving the same picks.

ColumnMenu is a popup frame filled with flat QPushButton widgets, one vertical run of them per column. A mouse user is served well: a click stores the entry's id in m_picked and closes the frame. A keyboard user gets whatever a group of push buttons happens to offer, and that differs from what a menu offers. The program uses these menus for things like quick category choice, where staying on the keyboard is natural.

The first gap is at opening. Nothing in the class gives a button the focus, so the first key press goes to the frame itself. The frame does not override keyPressEvent, and the inherited handler closes a popup on Escape but ignores arrows. Pressing Down therefore has no effect at all, and the user has to know that Tab moves into the buttons.

The second gap is Left and Right. QAbstractButton treats the four arrow keys as steps through the focus chain: Up and Left go back, Down and Right go forward (in a left-to-right layout). The chain follows creation order, which here runs down the first column and then down the next one. Right therefore does the same as Down, even though the entry beside the current one may be many steps away.

The third gap is Enter. Each button has setAutoDefault(false), so QPushButton does not turn Return into a click by itself. Whether the base class reacts depends on the platform theme's list of button press keys. Space works, but a menu in which Enter works on one desktop and not on another is a trap.

Take a menu whose first column has a disabled header, then ids 1 and 2, and whose second column has a disabled header, then ids 11, 12 and 13. Today Down right after opening does nothing. If Tab has brought the focus to id 1, Right goes to id 2. With the new handling, Down selects id 1, Right goes to id 11, and Enter stores 11 in m_picked and closes the frame.

The keys have to be caught in two places, because they arrive at two places. While no button has the focus, they reach the frame, so keyPressEvent there handles the first arrow. Once a button has the focus, the button consumes arrows before the frame could see them, so the frame has to watch its buttons with an event filter. A QPushButton subclass would also work, but it would need a way back to the columns, which the frame already knows.

For the first arrow I use focusNextPrevChild, the same mechanism that Tab uses. It already skips disabled buttons, so headers are never selected. Up goes backwards and so lands on the last entry that can be picked, while the other three arrows land on the first. I do not select anything on opening, because an Enter key still repeating from whatever opened the menu could then pick an entry the user never looked at. Enter with no selection stays without effect for the same reason.

Up and Down on a focused button stay with QPushButton. Its step through the chain is already right for them: it skips disabled entries and runs on from the bottom of one column to the top of the next. Confining them to one column would be a choice nobody needs, and it would change something that works. The filter therefore answers only Left, Right, Return and Enter, and passes everything else on, so Escape still reaches the frame's inherited handler, and Tab and Space behave as before.

Moving sideways needs to know which button stands where. The layouts hold that information, but reading it back through layout items is clumsy, especially with the stretch at the end of a column. I keep a list of button lists, m_columns, filled as the constructor opens columns and adds buttons. Disabled buttons go in as well, because their positions are needed for an index in one column to mean roughly the same height in another.

The target is the enabled button whose index is nearest to the current one. From the fourth entry of a long column, Right into a column of two enabled entries lands on the second. When two enabled entries are equally near, the strict comparison keeps the upper one. If a column holds nothing but disabled entries, the search goes on to the column after it. At the outer columns there is no wrap, so Right on the last column leaves the selection alone, as does either key in a menu that has only one column.

The buttons already reverse Left and Right when the layout runs right to left, and QHBoxLayout mirrors its columns in that case. Since the filter takes these keys away from the buttons, it has to keep that rule itself, so the direction is worked out from the key and layoutDirection() together.

Enter calls click() on the focused button, so it goes through the same connected lambda as the mouse, and there is still one place that records a pick. The frame closes while the filter is running, but closing only hides it, and the buttons still exist when click() returns. An entry with id 0 or a grayed one has a disabled button, which cannot take the focus, so Enter cannot reach it either.

The selection also has to be visible. A flat button with a custom style sheet shows focus weakly or not at all, depending on the style. A :focus rule with the palette's highlight colours gives it the look of a selected menu entry and follows the user's theme. The present sheet is a bare list of properties, so it has to become a QPushButton rule before a second rule can stand beside it; the alignment and padding values stay as they are. A button pressed with the mouse also takes the focus, so it will briefly show the same highlight before the menu closes. The exact look deserves a check by eye on the usual styles.

A test should open a menu with a column break and send keys to the popup while its loop runs. It should pin that Down then Enter gives the first enabled entry's id, that Up selects the last one, and that Right passes over a column of headers only. It should also check uneven columns, Right on the last column, and that Escape still yields 0. A plain mouse click on a button should still return that entry's id.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -39,8 +40,10 @@
 }
 
 // A menu laid out in columns: a popup frame with one column of flat buttons
-// per column of entries. Runs its own event loop until a pick or a click
-// outside (which closes it, as a popup does).
+// per column of entries. Runs its own event loop until a pick, Escape or a
+// click outside (which close it, as a popup does). The button with the focus
+// is the selected entry: the first arrow key selects one, Up and Down step
+// through the entries, Left and Right change the column, Enter picks.
 class ColumnMenu : public QFrame {
 public:
     ColumnMenu(QWidget* owner, const QList<PopupMenuEntry>& entries) : QFrame(owner, Qt::Popup)
@@ -60,11 +63,16 @@
                 column = new QVBoxLayout;
                 column->setSpacing(0);
                 row->addLayout(column);
+                m_columns.append(QList<QPushButton*>());
             }
             auto* b = new QPushButton(e.text, this); // "&" marks the access key, as in a menu
             b->setFlat(true);
             b->setAutoDefault(false);
-            b->setStyleSheet(u"text-align: left; padding: 2px 8px;"_s);
+            // The selected entry shows in the highlight colours, as in a menu. Without "border"
+            // some styles would not paint the background.
+            b->setStyleSheet(u"QPushButton { text-align: left; padding: 2px 8px; }"
+                             u"QPushButton:focus { border: none; background: palette(highlight);"
+                             u" color: palette(highlighted-text); }"_s);
             // Id 0 cannot be picked, because exec() returns 0 for "nothing picked".
             b->setEnabled(!e.grayed && e.id != 0);
             if (e.highlighted) {
@@ -80,6 +88,9 @@
                 close();
             });
             column->addWidget(b);
+            // Disabled entries are kept too, so that an index stands for a height in the column.
+            m_columns.last().append(b);
+            b->installEventFilter(this);
         }
         if (column)
             column->addStretch(1);
@@ -116,6 +127,30 @@
     }
 
 protected:
+    // Sees a key before the focused button does. The button would take Left and Right as single
+    // steps through all the entries, and may ignore Enter. Its own handling of Up and Down is
+    // right for a menu, so those pass through.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            auto* b = qobject_cast<QPushButton*>(watched);
+            if (b && HandleKey(b, static_cast<QKeyEvent*>(e)->key()))
+                return true;
+        }
+        return QFrame::eventFilter(watched, e);
+    }
+    // With nothing selected yet the keys come here: Up selects the last entry that can be picked,
+    // the other arrows the first.
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+        if (!arrow || focusWidget()) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        focusNextPrevChild(key != Qt::Key_Up);
+    }
     // However the frame is hidden, the wait ends; without a pick m_picked is still 0.
     void hideEvent(QHideEvent* e) override
     {
@@ -125,6 +160,54 @@
     }
 
 private:
+    // Acts on a key pressed on the selected entry; false when the key is left to the button.
+    bool HandleKey(QPushButton* selected, int key)
+    {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            selected->click();
+            return true;
+        }
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            // A right-to-left layout shows the first column at the right.
+            const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
+            StepColumn(selected, forward ? 1 : -1);
+            return true;
+        }
+        return false;
+    }
+    // Selects the entry beside this one in the next column that has an entry to pick; past the
+    // outer columns the selection stays.
+    void StepColumn(QPushButton* from, int step)
+    {
+        qsizetype c = 0;
+        // Every watched button is in a column, so the search ends.
+        while (!m_columns[c].contains(from))
+            ++c;
+        const qsizetype index = m_columns[c].indexOf(from);
+        for (c += step; c >= 0 && c < m_columns.size(); c += step) {
+            if (QPushButton* to = NearestEnabled(m_columns[c], index)) {
+                to->setFocus();
+                return;
+            }
+        }
+    }
+    // The enabled button nearest to the index, the upper one of two equally near; null when the
+    // column has none.
+    static QPushButton* NearestEnabled(const QList<QPushButton*>& buttons, qsizetype index)
+    {
+        QPushButton* nearest = nullptr;
+        qsizetype best = 0;
+        for (qsizetype i = 0; i < buttons.size(); ++i) {
+            const qsizetype distance = qAbs(i - index);
+            if (buttons[i]->isEnabled() && (!nearest || distance < best)) {
+                nearest = buttons[i];
+                best = distance;
+            }
+        }
+        return nearest;
+    }
+
+    QList<QList<QPushButton*>> m_columns; // the buttons of each column, top to bottom
     int m_picked = 0;
     QEventLoop* m_loop = nullptr;
 };
